When a user passes NAME=VALUE words for a stored procedure, the first mistake ends the check, so three wrong words cost three attempts. Two mistakes also slip through: a parameter given more than once, and a whole number outside the range of tinyint, smallint, int or bigint. They end up in the T-SQL, where probably only the server objects. Please report the mistakes in the words together, one a line in word order, still as a usage error, and count those two among them. The text and advice for a single mistake that is already caught today must stay as they are.

The loop in namedArguments throws a Failure as soon as one word is wrong, and there are three such places: a word without an equals sign, a name that types.find does not know, and a value that literalText refuses. Each throw is right in itself, but it hides whatever is wrong with the words behind it. The types are read from the server before the loop starts, so every further attempt also costs another connection.

Take a procedure with @count of type int and @level of type tinyint, and the words count=abc, levle=3 and level=300. Today the user gets "the value of @count is no int" and nothing else. After mending that word, the next attempt complains that there is no parameter @levle. After that, the third word passes the check entirely and the text contains @level = 300.

That last step is the second weakness. The types tinyint, smallint, int and bigint are all kNumber in kLiterals, and kNumber means only that the value matches the number pattern. The pattern knows signs, digits, fractions and exponents, but no magnitude. So 300 counts as a good tinyint, although the type ends at 255. The function's contract promises a usage error for a value that is no literal of its type, and 300 is none for tinyint.

The third weakness is repetition. Nothing in the loop remembers which parameters it has already handled, so a=1 followed by @A=2 gives a text that assigns the same parameter twice, both times in the server's spelling because type->first is printed. SQL Server does not accept a parameter supplied twice in one call, so such words can never have done anything useful, and refusing them here takes nothing away from anyone.

For the reporting I collect the texts in a small local class, Faults, and throw once after the loop. The alternative is to catch each Failure inside the loop and merge them, but that uses exceptions for ordinary flow and needs care not to swallow anything else. Since the three existing conditions are all usage errors, collecting strings is enough, and the exit code stays ExitCode::kUsage.

The format follows from compatibility. With one fault the joined text is exactly that fault's text, without a heading or a count, so anyone who meets a single mistake of a kind already caught sees the same message as before. With several, the lines are separated by a newline in the order of the words. withCauses already builds messages with one cause a line, so a Failure text of several lines is nothing new to the program.

Advice needs a decision too, because a Failure carries only one. Of the faults collected here, only the unknown parameter has any, namely the hint about tscript params, and its text depends on the procedure alone. Keeping the first advice that is not empty therefore loses nothing, however many unknown names there are and wherever they stand among the words.

literalText can no longer throw if the loop is to go on. I let it return an optional string that is empty when the value does not fit, and compose the message in the loop, which knows the name as the user wrote it. That also removes the name parameter, which served only the message. The wording, "the value of @level is no tinyint", stays the same and suits a value out of range just as well as one that is no number.

For the ranges I add a kind kInteger and store the least and greatest value in the table beside the type. A separate function with a chain of type names would repeat what kLiterals already lists. A small template fills the limits from std::numeric_limits, with std::uint8_t for tinyint because that type has no negative values. literalOf then has to return the whole entry instead of just the kind, and an unlisted type still gives kString.

I leave bit as kNumber on purpose. SQL Server turns any nonzero number into 1 for a bit, so a value such as 7 is legitimate there and must not start to fail. The decimal, float and money types also keep their present treatment, since their limits depend on precision and scale or on rounding, which a pair of 64-bit bounds cannot express.

Parsing uses std::from_chars, which reports overflow instead of wrapping, so a number of twenty nines is refused even for bigint. It takes no leading plus, whereas the pattern does, so the sign is skipped first and +5 stays valid. A value such as 1.5 or 1e3 stops the parser before its end. I let those through bare as today, because whether the server converts them is its own rule, and I do not want to refuse something that may work.

Repetition is counted per type->first, the key of the types map, so a, @a and @A are all the same parameter. The fault is added when the count reaches two, so a parameter given three times is still named once. The value of a repeated word is checked as well, because the user should learn of both problems. Faults also drops a text it already holds, otherwise two bad values for one parameter would print the same line twice.

With the example words the new result is a single usage error with three lines: "the value of @count is no int", then the procedure's name followed by "has no parameter @levle", then "the value of @level is no tinyint", along with the hint about tscript params. For a=1 and @A=2 with a declared parameter @a, the message is "@a is given more than once". Correct words such as count=5 and level=255 still give @count = 5, @level = 255.

A test should pin the edges of each range: 0, 255, -1 and 256 for tinyint, and the smallest and largest bigint together with their neighbours outside. It should also cover +5, 1.5 and 1e3 for an int, 7 for a bit, repetition in different case, and the order of lines when several words are wrong. Just as important is the single unknown parameter, whose text and advice must not change. The words are still examined after the types are read, so a failed connection keeps precedence over malformed words.

@@ -3,14 +3,19 @@
  * readTypes reads the procedure's parameter names and data types from
  * INFORMATION_SCHEMA.PARAMETERS into a map that ignores case. namedArguments looks up each word's
  * name in that map and asks literalText for a literal that fits the type: a number or hex value is
- * checked against a pattern and left bare, any other value is quoted, with N in front for Unicode
- * types. The types are read before any word is examined, so a failed connection is reported even
- * when the words are malformed.
+ * checked against a pattern, a whole number also against the range of an integer type, and left
+ * bare; any other value is quoted, with N in front for Unicode types. The faults of all words are
+ * collected and thrown as one Failure. The types are read before any word is examined, so a failed
+ * connection is reported even when the words are malformed.
  */
 #include "run/ProcedureArguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "DVUtilities/TScriptApi.h"
@@ -28,22 +33,31 @@
 
 using Types = std::map<std::string, std::string, IgnoringCase>;  // "@name" -> type
 
-// kNumber and kHex values go into the SQL bare after a pattern check; the two string kinds are
-// quoted.
-enum class Literal { kNumber, kHex, kString, kUnicodeString };
+// kInteger, kNumber and kHex values go into the SQL bare after a pattern check, kInteger values also
+// after a range check; the two string kinds are quoted.
+enum class Literal { kInteger, kNumber, kHex, kString, kUnicodeString };
 
 struct TypeLiteral {
     std::string_view type;
     Literal literal;
+    std::int64_t least = 0;  // the range is used for kInteger only
+    std::int64_t greatest = 0;
 };
+
+// Entry of an integer type that has the range of Integer.
+template <typename Integer>
+constexpr TypeLiteral integer(std::string_view type) {
+    return {type, Literal::kInteger, std::numeric_limits<Integer>::min(),
+            std::numeric_limits<Integer>::max()};
+}
 
 // Types that are not listed take a string.
 constexpr TypeLiteral kLiterals[] = {
-    {"int", Literal::kNumber},
-    {"bigint", Literal::kNumber},
-    {"smallint", Literal::kNumber},
-    {"tinyint", Literal::kNumber},
-    {"bit", Literal::kNumber},
+    integer<std::int32_t>("int"),
+    integer<std::int64_t>("bigint"),
+    integer<std::int16_t>("smallint"),
+    integer<std::uint8_t>("tinyint"),
+    {"bit", Literal::kNumber},  // no range: the server turns any number but 0 into 1
     {"decimal", Literal::kNumber},
     {"numeric", Literal::kNumber},
     {"float", Literal::kNumber},
@@ -64,10 +78,10 @@
 
 // The match against the table is exact and case-sensitive, so a type spelled in upper case, or any
 // type not listed, falls back to kString.
-Literal literalOf(std::string_view type) {
+TypeLiteral literalOf(std::string_view type) {
     const auto found = std::find_if(std::begin(kLiterals), std::end(kLiterals),
                                     [type](const TypeLiteral& entry) { return entry.type == type; });
-    return found == std::end(kLiterals) ? Literal::kString : found->literal;
+    return found == std::end(kLiterals) ? TypeLiteral{type, Literal::kString} : *found;
 }
 
 // Doubles each single quote inside the value, so it's becomes 'it''s'.
@@ -77,21 +91,55 @@
     return literal + "'";
 }
 
-std::string literalText(const std::string& name, const std::string& type, const std::string& value) {
+// Whether a number that matches the pattern is in the range of the integer type. A number with a
+// fraction or an exponent is left to the server.
+bool isInRange(std::string_view number, const TypeLiteral& type) {
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars() accepts no plus sign
+    const char* const end = number.data() + number.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    if (stop != end) return true;
+    return error == std::errc{} && type.least <= parsed && parsed <= type.greatest;
+}
+
+// Empty if the value is no literal of the type.
+std::optional<std::string> literalText(const std::string& type, const std::string& value) {
     // An optional sign, digits with an optional fraction or a fraction alone, then an optional
     // exponent, as in -3.5, .5 or 1e10.
     static const Pattern number("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     // 0x followed by pairs of hex digits; the pattern also admits a bare 0x.
     static const Pattern hex("0[xX]([0-9A-Fa-f]{2})*");
-    const Literal literal = literalOf(type);
-    if (literal == Literal::kString) return quoted(value);
-    if (literal == Literal::kUnicodeString) return "N" + quoted(value);
-    // A bare value is accepted only if it fits the type's pattern; otherwise a usage error names
-    // the parameter and the type.
-    if (!(literal == Literal::kNumber ? number : hex).matches(value))
-        throw Failure(ExitCode::kUsage, "the value of " + name + " is no " + type);
+    const TypeLiteral entry = literalOf(type);
+    if (entry.literal == Literal::kString) return quoted(value);
+    if (entry.literal == Literal::kUnicodeString) return "N" + quoted(value);
+    // A bare value is accepted only if it fits the type's pattern and, for an integer type, its
+    // range.
+    if (!(entry.literal == Literal::kHex ? hex : number).matches(value)) return std::nullopt;
+    if (entry.literal == Literal::kInteger && !isInRange(value, entry)) return std::nullopt;
     return value;
 }
+
+// Collects what is wrong with the words, so that one Failure reports all of it.
+class Faults {
+  public:
+    // A text that is already there is not repeated. The first advice is kept.
+    void add(const std::string& what, const std::string& advice = {}) {
+        if (std::find(m_lines.begin(), m_lines.end(), what) == m_lines.end()) m_lines.push_back(what);
+        if (m_advice.empty()) m_advice = advice;
+    }
+
+    // Throws Failure (kUsage) with the faults, one a line, if there are any.
+    void throwIfAny() const {
+        if (m_lines.empty()) return;
+        std::string what;
+        for (const std::string& line : m_lines) what += (what.empty() ? "" : "\n") + line;
+        throw Failure(ExitCode::kUsage, what, m_advice);
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+    std::string m_advice;
+};
 
 // Types of the parameters by their names.
 Types readTypes(const std::string& procedure, std::string database) {
@@ -125,25 +173,39 @@
 }  // namespace
 
 // An empty word list gives an empty text. The printed name is the map's key, so the case that the
-// server declared is used, not the user's.
+// server declared is used, not the user's. All words are examined before a fault is thrown.
 std::string namedArguments(const std::string& procedure, const std::string& database,
                            const std::vector<std::string>& words) {
     const Types types = readTypes(procedure, database);
+    Faults faults;
+    std::map<std::string, int> timesGiven;  // by the declared name
     std::string text;
     for (const std::string& word : words) {
         const std::size_t end = word.find('=');
         // Only the first '=' splits the word, so the value may contain '=': "a=b=c" gives @a with
         // the value "b=c".
-        if (end == word.npos) throw Failure(ExitCode::kUsage, "'" + word + "' is not of the form NAME=VALUE");
+        if (end == word.npos) {
+            faults.add("'" + word + "' is not of the form NAME=VALUE");
+            continue;
+        }
         // word[0] exists here because the word holds at least '='. "x=1" becomes @x, and "@x=1"
         // stays @x.
         const std::string name = (word[0] == '@' ? "" : "@") + word.substr(0, end);
         const auto type = types.find(name);
-        if (type == types.end())
-            throw Failure(ExitCode::kUsage, procedure + " has no parameter " + name,
-                          "tscript params " + procedure + " lists its parameters.");
-        text += (text.empty() ? "" : ", ") + type->first + " = " +
-                literalText(name, type->second, word.substr(end + 1));
-    }
+        if (type == types.end()) {
+            faults.add(procedure + " has no parameter " + name,
+                       "tscript params " + procedure + " lists its parameters.");
+            continue;
+        }
+        // The value of a repeated parameter is checked as well.
+        if (++timesGiven[type->first] == 2) faults.add(type->first + " is given more than once");
+        const std::optional<std::string> literal = literalText(type->second, word.substr(end + 1));
+        if (!literal) {
+            faults.add("the value of " + name + " is no " + type->second);
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + type->first + " = " + *literal;
+    }
+    faults.throwIfAny();
     return text;
 }
